The closing comparison of the benchmark is fixed at recall@10 >= 0.95, so nobody can ask which core is faster at the recall their own application needs, such as 0.9 or 0.99. If either core misses 0.95 at every ef, the line simply disappears, with no word of why. Let the user pass `--target-recall` with a comma-separated list of recalls, and compare the cores at each one, in the order given. Where a core falls short, say which. Refuse a malformed list or a recall outside (0, 1]. Without the option, the target stays 0.95.

The end of `main` picks, for each core, the row with the highest `qps` among those whose `recall` is at least 0.95, and prints the two picks with the ratio of their speeds. This is the number a reader takes away from the run, because comparing the cores ef by ef ignores that the same ef can give different recalls. However, 0.95 is written into the `best` lambda and again into the message, so the one summary that compares the cores at a common quality answers a single question.

The second weakness is the `if (bt && bh)` around the print. When either pointer is null, the program prints nothing in place of the comparison. A user who passes a short `--ef` list, or data on which the walk does badly, has to go back to the table and work out that a core never reached 0.95. That matters more once the target can be chosen, since a strict target such as 0.99 is easier to miss.

I want a list rather than a single value. The sweep is already measured by the time `best` runs, so another target costs only another scan over `f.rows`, whereas a single value would force a complete new run, with its builds, for every recall of interest. `Options` already holds `efs` as a vector with a default, so a vector of recalls that defaults to 0.95 fits beside it. I could also interpolate `qps` between neighbouring rows to compare at exactly equal recall, but that would report speeds nobody measured, so I keep picking measured rows.

Parsing needs its own function, because ef values are integers and recalls are fractions. `std::strtod` gives the value and the position where it stopped. I accept a value only if something was consumed, it lies in (0, 1], and it is followed by a comma or the end of the text. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it. A bad list gets a message on `stderr` and exit status 2, as an unknown option does. This happens while the options are read, so a typo such as `0.9;0.99` fails at once instead of after two index builds.

Suppose the first core's rows are ef 10 with recall 0.91 at 20000 q/s, ef 20 with 0.96 at 14000 and ef 40 with 0.99 at 9000, and hnswlib's are ef 10 with 0.90 at 30000, ef 20 with 0.94 at 22000 and ef 40 with 0.98 at 13000. The present code prints one comparison, 14000 against 13000, which is 1.08x. With `--target-recall 0.9,0.99`, the first line compares 20000 with 30000 and gives 0.67x, so the verdict reverses. The second line reads `no comparison at recall@10 >= 0.99: hnswlib below it at every ef`. Under the present lines, the same miss would print nothing.

The default output should stay the same where both cores reach 0.95. I print the blank line once before the loop, which replaces the newline that starts the present message, and `%g` renders 0.95 as `0.95`. It also renders 0.995 without padding or rounding it to two decimals. It keeps six significant digits, so a target like 0.9999999 shows as 1, but the comparison still uses the full value. The only difference in a default run is the new explanation, with its blank line, when a core falls short.

The usage comment at the top and the usage string in `parse` both have to mention the option, otherwise it can only be found by reading the key comparisons.

A test should pin down that `0.9,0.99` yields two lines in that order, that `1` is accepted, and that `0`, `1.5`, `0.9,`, an empty string and `abc` each end with status 2. It should also cover a sweep in which one core or both miss the target, and a default run in which both reach 0.95.

@@ -3,7 +3,11 @@
 //
 //   hnsw_vs_hnswlib [--n N] [--dim D] [--queries Q] [--seed S] [--rounds R] [--ef 10,20,...]
 //                   [--metric euclidean|angular|inner_product] [--data FILE.npy]
-//                   [--perf-control FIFO]
+//                   [--target-recall 0.95,0.99,...] [--perf-control FIFO]
+//
+// For each --target-recall (0.95 alone by default), the line after the table
+// compares the fastest ef of each core that reaches it, or says which core
+// falls short at every ef.
 //
 // The data is the Gaussian mixture of bench/run.py, or the rows of a 2-d
 // float32 .npy file (bench/embed.py's cache, say): the last Q rows are the
@@ -59,6 +63,7 @@
   std::uint64_t seed = 20240601;
   std::size_t rounds = 3;
   std::vector<std::size_t> efs{10, 20, 40, 80, 160, 320};
+  std::vector<double> target_recalls{0.95};
   std::string perf_control;
 };
 
@@ -299,6 +304,22 @@
   return out;
 }
 
+// The recalls of a comma-separated list, each in (0, 1].
+std::vector<double> parse_recalls(const char* text) {
+  std::vector<double> out;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || !(value > 0.0 && value <= 1.0) || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "--target-recall %s: need recalls in (0, 1], separated by commas\n", text);
+      std::exit(2);
+    }
+    out.push_back(value);
+    if (*end == '\0') return out;
+    p = end + 1;
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -311,11 +332,13 @@
     else if (key == "--seed") o.seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (key == "--rounds") o.rounds = std::strtoull(argv[i + 1], nullptr, 10);
     else if (key == "--ef") o.efs = parse_list(argv[i + 1]);
+    else if (key == "--target-recall") o.target_recalls = parse_recalls(argv[i + 1]);
     else if (key == "--perf-control") o.perf_control = argv[i + 1];
     else {
       std::fprintf(stderr,
                    "usage: %s [--n N] [--dim D] [--queries Q] [--seed S] [--rounds R] [--ef 10,20,...] "
-                   "[--metric euclidean|angular|inner_product] [--data FILE.npy] [--perf-control FIFO]\n",
+                   "[--metric euclidean|angular|inner_product] [--data FILE.npy] [--target-recall 0.95,0.99,...] "
+                   "[--perf-control FIFO]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -405,19 +428,25 @@
     const Row& b = h.rows[i];
     std::printf("%6zu  %14.4f %12.0f  %14.4f %12.0f  %17.2fx\n", a.ef, a.recall, a.qps, b.recall, b.qps, a.qps / b.qps);
   }
-  auto best = [](const Figures& f) {
+  auto best = [](const Figures& f, double target) {
     const Row* r = nullptr;
     for (const Row& row : f.rows)
-      if (row.recall >= 0.95 && (r == nullptr || row.qps > r->qps)) r = &row;
+      if (row.recall >= target && (r == nullptr || row.qps > r->qps)) r = &row;
     return r;
   };
-  const Row* bt = best(t);
-  const Row* bh = best(h);
-  if (bt && bh)
-    std::printf(
-        "\nfastest at recall@10 >= 0.95: tamsel %.0f q/s (ef %zu, recall %.4f), hnswlib %.0f q/s (ef %zu, "
-        "recall %.4f): %.2fx\n",
-        bt->qps, bt->ef, bt->recall, bh->qps, bh->ef, bh->recall, bt->qps / bh->qps);
+  std::printf("\n");
+  for (const double target : o.target_recalls) {
+    const Row* bt = best(t, target);
+    const Row* bh = best(h, target);
+    if (bt && bh)
+      std::printf(
+          "fastest at recall@10 >= %g: tamsel %.0f q/s (ef %zu, recall %.4f), hnswlib %.0f q/s (ef %zu, "
+          "recall %.4f): %.2fx\n",
+          target, bt->qps, bt->ef, bt->recall, bh->qps, bh->ef, bh->recall, bt->qps / bh->qps);
+    else
+      std::printf("no comparison at recall@10 >= %g: %s below it at every ef\n", target,
+                  bt ? "hnswlib" : bh ? "tamsel" : "both");
+  }
   std::printf("wall-clock / CPU time over the timed stretches: %.2f\n", wall_total / cpu_total);
   return 0;
 }
